The gzip and BGZF tests open a file and read it through once, then drop it. `input_file` also promises that a compressed input can start again from its first byte, either directly or after its decompressor has been freed, and these tests do not check that promise. We want coverage for input read again after stopping early, part way or at the end of the text. It should cover ordinary gzip, BGZF and the two joined, with one reader thread and several, and check that a damaged file still gives its read error. Reading ahead makes stale text an easy mistake here.

The present `read_text` opens an `input_file`, reads chunks of up to 100000 bytes until `read` returns 0, and returns the text. The object is then destroyed. Any state that the decompressor or a reading thread holds goes away with it, so a fault in how that state is reset cannot show up in a check built on `read_text` alone.

The contract of `input_file` goes further than one pass. For gzip data, `restart` makes the next read start again from the first byte, and `rest` frees the decompressor until the next read, which also begins at the first byte. With several threads, BGZF blocks are inflated on those threads, and ordinary gzip in a regular file is inflated ahead into a ring of blocks. When a restart comes, there may be inflated text that nobody has asked for yet. If it were handed out after the restart, the caller would get wrong text without any error.

To test this I need to stop at a chosen point, which the loop in `read_text` cannot do. I move the loop into `read_on`, which takes an open `input_file` and an optional limit. Its default limit is `std::string::npos`, so `read_text` still reads to the end with requests of the same 100000 bytes. I prefer this to a second loop beside the first, because both would have to treat the 0 return in the same way.

`read_on` asks for the smaller of the chunk size and what is left up to the limit. It stops when the limit is reached or when `read` returns 0. It therefore never asks for 0 bytes, which matters because a return of 0 is supposed to mean the end of the data. A limit of 0 gives an empty string without any call to `read`.

The check itself goes into `expect_read_again`, which keeps one `input_file` open throughout. It stops after one byte, half way and at the full length of the text. At each stop it compares what it has read with the same prefix of the expected text, then starts again once through `restart(0)` and once through `rest(64 * 1024)`, and demands the whole text each time. A final `restart(0)` in each round also covers starting again once the end of the data has been seen.

Take the text "more\n", which has 5 bytes. With `read_text` it is read once and compared once. With the new helper the stops are 1, 2 and 5, so the prefixes are "m", "mo" and "more\n", and each is followed by a full read that must give "more\n" again. If a reader carried on after the second stop instead of starting over, the full read would give "re\n" and the comparison would fail.

A text of 250000 bytes shows the limit at work. The stop half way is 125000, so the first request is for 100000 bytes, and if it is filled the next one is for 25000. For an empty text, the stop of 1 reads nothing because the data ends at once, and the expected prefix is empty as well. A one-byte text has a half-way stop of 0, which simply starts again before anything is read in that round.

I call the helper where suitable files already exist, instead of building new ones. The output written on several threads is read again with the same thread count, and the one-thread output with 1 and 3 readers. The BGZF output is read again with each reader count of its loop, after the `bytes_read` comparison. That order matters, because the extra reading would otherwise count towards the difference that must equal `data.size()`. The joined file gets the same treatment with 1 and 3 threads, since starting again there means going back from the plain gzip member to the BGZF blocks.

Damage needs its own check, because `expect_read_again` expects good text. For each damaged file I read one byte, restart, and read to the end inside `error_of`, which must give "Can't read " and the file's name. What this guards against is a restart that throws away a pending failure and then ends quietly with short text. The first read may already throw if the reader meets the damage while filling its buffers. I accept that, because the contract does not say how far one read looks ahead, and the message is the same either way.

I leave the byte counter out of the repeated reads. How much of the file has been taken at an early stop probably depends on buffers and thread timing, so an exact count there would make the test fragile. I also use 64 KiB for `rest` and not a tiny buffer, since the aim is a correct new start and not a limit on buffer sizes. The extra cost is several more inflations per file, which should be small for inputs of this kind.

@@ -67,12 +67,44 @@
   out.close();
 }
 
+// Reads on from where `in` stands, until `most` bytes are read or the data ends.
+std::string read_on(input_file& in, std::size_t most = std::string::npos) {
+  std::string text;
+  std::vector<char> chunk(100000);
+  while (text.size() < most) {
+    std::size_t n = in.read(chunk.data(), std::min(chunk.size(), most - text.size()));
+    if (n == 0) break;
+    text.append(chunk.data(), n);
+  }
+  return text;
+}
+
 std::string read_text(const std::string& name, int threads) {
   input_file in(name, true, {threads, false});
-  std::string text;
-  std::vector<char> chunk(100000);
-  while (std::size_t n = in.read(chunk.data(), chunk.size())) text.append(chunk.data(), n);
-  return text;
+  return read_on(in);
+}
+
+// Starts one open input again and again: each time it must give all of `text` from the first
+// byte, wherever the reading before stopped and whatever was inflated ahead.
+void expect_read_again(const std::string& name, const std::string& text, int threads) {
+  input_file in(name, true, {threads, false});
+  // After one byte, half way, and with the whole text read.
+  for (std::size_t stop : {std::size_t{1}, text.size() / 2, text.size()}) {
+    for (bool rest : {false, true}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes, " + (rest ? "rest" : "restart") +
+                   ", readers " + std::to_string(threads));
+      EXPECT_EQ(read_on(in, stop), text.substr(0, stop));
+      // Both start gzip data from the first byte; `rest` also frees the decompressor.
+      if (rest) {
+        in.rest(64 * 1024);
+      } else {
+        in.restart(0);
+      }
+      EXPECT_EQ(read_on(in), text);
+      // The next round starts again from the end of the data.
+      in.restart(0);
+    }
+  }
 }
 
 std::uint32_t le16(const std::string& s, std::size_t at) {
@@ -120,6 +152,7 @@
         EXPECT_LT(data.size(), gzip_bytes(text).size() * 1.01);
       }
       EXPECT_EQ(read_text(dir / "out.gz", threads), text);
+      expect_read_again(dir / "out.gz", text, threads);
     }
   }
 }
@@ -141,6 +174,8 @@
     chain << text;
   }
   EXPECT_EQ(read_file(dir / "one.gz"), expected.str());
+  // Read by the caller's thread alone, and inflated ahead by another.
+  for (int readers : {1, 3}) expect_read_again(dir / "one.gz", text, readers);
 }
 
 TEST(Bgzf, BlocksReadByAnyGzipReaderAndInParallel) {
@@ -169,6 +204,8 @@
         const std::uint64_t before = read_so_far().bytes_read;
         EXPECT_EQ(read_text(dir / "out.gz", readers), text);
         EXPECT_EQ(read_so_far().bytes_read - before, data.size());  // the progress line's count
+        // Only after the count, which further reading would raise.
+        expect_read_again(dir / "out.gz", text, readers);
       }
     }
   }
@@ -185,6 +222,8 @@
   // A BGZF file followed by a plain gzip member, joined byte for byte.
   write_file(dir / "both.gz", read_file(dir / "noise.gz") + read_file(dir / "tail.gz"));
   EXPECT_EQ(read_text(dir / "both.gz", 3), noise + "more\n");
+  // Starting again goes back from the plain member to the blocks.
+  for (int readers : {1, 3}) expect_read_again(dir / "both.gz", noise + "more\n", readers);
 }
 
 TEST(Bgzf, DamagedBlocksBadCrcsAndTruncationAreReadErrors) {
@@ -207,6 +246,14 @@
       // Each kind of damage, read with one thread or three, must give the same read error naming
       // the file.
       EXPECT_EQ(error_of([&] { read_text(dir / "bad.gz", threads); }), "Can't read " + (dir / "bad.gz"));
+      // Starting again after the first byte must not lose the damage.
+      EXPECT_EQ(error_of([&] {
+                  input_file in(dir / "bad.gz", true, {threads, false});
+                  read_on(in, 1);
+                  in.restart(0);
+                  read_on(in);
+                }),
+                "Can't read " + (dir / "bad.gz"));
     }
   }
 }
